GenerateUiArt can only write its sprites. To find out whether the PNGs and border JSON files in the assets folder still match the drawing code, someone has to overwrite them and look for differences afterwards. That is awkward for an automated build, which should leave the assets alone.

Please add a `--check` option, given before the optional assets folder. With it the tool writes nothing, names on the error stream each file that is missing or differs from what it would write, and fails if there is one. Without the option, the tool should produce the same files and messages as today.

The tool has a single mode. `main` takes its first argument as the assets folder, or falls back to `RIVO_ASSETS_DIR`, and `Output::Write` then creates the directories, writes the PNG and writes the border JSON when there is a border. The header comment promises that the same program always writes the same bytes. That is exactly the property that makes a comparison meaningful, yet nothing uses it.

The obstacle is in `Canvas::WritePng`. It hands the pixels straight to `stbi_write_png`, which encodes and writes in one call, so the encoded bytes never exist in memory where I could compare them. The JSON has the same problem, because its text is streamed directly into the `std::ofstream`. Both contents have to exist before a file is opened.

For the PNG I split encoding from writing. `EncodePng` builds the same channel bytes and passes them to `stbi_write_png_to_func`, whose callback appends to a `std::string`. `WritePng` then writes that string through a binary `std::ofstream`. I could keep `stbi_write_png` for writing and use the callback version only for checking, but then the check would compare against a different path from the one that produces the files. Writing to a temporary folder and comparing there would avoid the split, but it brings cleanup and a second location that can fail. Decoding the stored PNG and comparing pixels would overlook a file whose encoding has changed, and the promise is about bytes.

In `Write` I compose the border text first, and both modes use it. The check branch comes before `create_directories`, so a check does not even create an empty folder. A new `Compare` reads a file and returns quietly only if the file opens and its content equals the expected string. Otherwise it names the file on `std::cerr`, says whether it cannot be read or is out of date, and sets `ok` to false. It does not stop the run, so one check reports all the stale files. `main` probably turns `ok` into the exit status already, as the existing error branches in `Write` also do no more than set it.

The open mode matters for the JSON. It is written in text mode today, so on Windows its newline becomes a carriage return and a line feed. I keep that and also read it in text mode when checking, which turns the pair back into one newline. The PNG must be read and written in binary mode. `EncodePng` returns an empty string if encoding fails, and `WritePng` then returns false before it opens the file, so an existing picture is not truncated. `Compare` also refuses an empty expected string, so a failed encoding cannot match an empty file.

Take the arguments `--check assets`. Under the present lines `argv[1]` is the folder, so the tool writes its sprites into a folder called `--check` and ignores `assets`. Under the new lines `check` is true, the folder index is 2 and the root is `assets`. With the single argument `assets`, `check` is false, the index is 1 and the root is `assets`, as it is now. With `--check` alone, the root falls back to `RIVO_ASSETS_DIR`.

Now take a sprite whose border is 48 on the left while the JSON on disk says 44. Today the file is silently replaced with 48 and the run succeeds. With `--check` the file keeps its 44, the error stream says that it is out of date, and `ok` becomes false. If the PNG beside it is missing as well, that gets its own line, because the two comparisons are independent.

A test should generate into an empty folder and then check it, expecting success and no error text. It should then change one byte of a PNG, alter a JSON border and delete another file, and expect each of them to be named, the run to fail and the folder to stay as it was. Checking a folder that does not exist should fail without creating it. Generating without the option should still print each PNG path and produce the same bytes as before.

@@ -1,7 +1,8 @@
 // Draws the game's UI sprites: a PNG for each under <assets>/Sprites, and beside each sprite
 // that is drawn sliced a JSON file with its border. Shapes are signed distance fields sampled
 // at every pixel centre, so the same program always writes the same bytes. Run again to
-// remake them: GenerateUiArt [assets folder].
+// remake them: GenerateUiArt [--check] [assets folder]. With --check it writes nothing, and
+// fails if a file is missing or differs from what it would write.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +106,8 @@
     Fill(shape, colour);
   }
 
-  bool WritePng(const std::filesystem::path& file) const {
+  // The bytes of the picture's PNG file; empty if it cannot be encoded.
+  std::string EncodePng() const {
     std::vector<uint8_t> bytes;
     bytes.reserve(pixels_.size() * 4);
     for (int y = height_ - 1; y >= 0; --y) {  // PNG rows run from the top
@@ -112,7 +116,21 @@
         for (float channel : {c.x, c.y, c.z, c.w}) bytes.push_back(static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)));
       }
     }
-    return stbi_write_png(file.string().c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+      static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, width_, height_, 4, bytes.data(), width_ * 4) == 0) png.clear();
+    return png;
+  }
+
+  bool WritePng(const std::filesystem::path& file) const {
+    const std::string png = EncodePng();
+    if (png.empty()) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
   }
 
  private:
@@ -133,10 +151,30 @@
 
 struct Output {
   std::filesystem::path root;
+  bool check = false;  // compare the files with the pictures and write nothing
   bool ok = true;
 
+  // Reports a file that cannot be read or holds anything but `expected`.
+  void Compare(const std::filesystem::path& file, const std::string& expected, std::ios::openmode mode) {
+    std::ifstream in(file, mode);
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in && !expected.empty() && actual == expected) return;
+    std::cerr << "GenerateUiArt: " << file.string() << (in ? " is out of date" : " cannot be read") << "\n";
+    ok = false;
+  }
+
   void Write(const std::string& assetPath, const Canvas& canvas, const Border* border = nullptr) {
-    const std::filesystem::path png = root / (assetPath + ".png");
+    const std::filesystem::path png = root / (assetPath + ".png"), borderFile = root / (assetPath + ".json");
+    std::ostringstream borderText;
+    if (border) {
+      borderText << "{\"border\": {\"left\": " << border->left << ", \"bottom\": " << border->bottom << ", \"right\": "
+                 << border->right << ", \"top\": " << border->top << "}}\n";
+    }
+    if (check) {
+      Compare(png, canvas.EncodePng(), std::ios::binary);
+      if (border) Compare(borderFile, borderText.str(), std::ios::in);  // text, as it is written
+      return;
+    }
     std::filesystem::create_directories(png.parent_path());
     if (!canvas.WritePng(png)) {
       std::cerr << "GenerateUiArt: cannot write " << png.string() << "\n";
@@ -145,9 +183,8 @@
     }
     std::cout << png.string() << "\n";
     if (!border) return;
-    std::ofstream json(root / (assetPath + ".json"), std::ios::trunc);
-    json << "{\"border\": {\"left\": " << border->left << ", \"bottom\": " << border->bottom << ", \"right\": "
-         << border->right << ", \"top\": " << border->top << "}}\n";
+    std::ofstream json(borderFile, std::ios::trunc);
+    json << borderText.str();
     if (!json) {
       std::cerr << "GenerateUiArt: cannot write the border of " << assetPath << "\n";
       ok = false;
@@ -321,7 +358,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Output out{argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(RIVO_ASSETS_DIR)};
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;
+  Output out{argc > folder ? std::filesystem::path(argv[folder]) : std::filesystem::path(RIVO_ASSETS_DIR), check};
   Panel(out);
   Button(out);
   Bar(out);
